The path grid graph tests find their damage points with offsets worked out by hand from the small graph's entry counts, so changing that graph silently moves the damage elsewhere. Coverage is also thin: a bad link, beacon reference or sector link is only tried in the first entry of its array, mostly past one end. The tests should find their places from the saved bytes. Each entry holding an index or a run should be refused both just before and just past the array it points into. The converted old-format file should also be shown to load.

The damage test rests on a chain of sums. `kNodesAt` is 16, `kLinksAt` adds four nodes of 36 bytes and gives 160, and `sectorsAt` adds a count and six links of 4 bytes and gives 188. `beaconsAt` then comes to 208, `sectorLinksAt` to 236 and `refsAt` to 248. Each of these numbers after `kNodesAt` has the small graph's entry counts written into it as literals.

This becomes a problem as soon as the fixture changes. If the small graph gained a seventh link, the sector count would move to 192, but `sectorsAt` would still say 188 and point at the new link. The case called "sector run past the references" would then write its 2 four bytes too early. The load might still be refused, but possibly for a different reason than the one the case names, and nothing would say so.

The bytes already hold what is needed to avoid this. Each section is a four-byte count followed by entries of a fixed size, so a section's end follows from its start, and that end is the start of the next section. I want a small `Section` that reads its own count, and a `Layout` that chains the seven sections from the node count at byte 12 to the leaves.

For the present graph this walk gives the same places as the sums. The nodes start at 12 and their first entry is at 16. They end at 16 + 4 * 36 = 160, where the links start, and six links later the sectors start at 188. The existing cases therefore keep damaging the same bytes with the same values, and only the way the offset is spelled changes.

A walk can also go wrong, for instance if a new section is added to the stream and forgotten here. The cheapest guard is to require that the leaf section ends exactly at the size of the bytes. I put that expectation in the constructor of `Layout`, so every test that uses the walk gets it. It has to be a non-fatal check, because a fatal gtest assertion cannot be used in a constructor.

For the offsets inside an entry, the literals 12, 16 and 20 can become `offsetof` on `_tPathNod`, `tPathRange` and `_tBalize`. The header describes the node graph as it lies in memory and in the stream, and the present literals agree with those structs. A table of named constants would also work, but it would repeat the declarations. The conversion test keeps its literal field offsets, so the node format stays pinned by explicit numbers in one place.

The second weakness is what the cases try. "link to no node" writes 4 into the first link only, so a check that looked at the first link and skipped the other five would still pass it. "reference to no beacon" writes 7, which is far from the bound, so a limit that was too generous by one or two would go unnoticed. Among the cases that spoil an index, only "beacon on no node" goes below zero.

The header promises that an index pointing outside its array gives 0 and leaves the graph empty, with no exception for later entries. So I want a table of every kind of index the stream holds outside the leaves: a node's run of links and its sector, a link's node, a sector's run, a beacon's node and its run, a sector link's sector and a reference's beacon. For every entry of each, the test writes -1 and then the length of the array pointed into.

Runs need one more step. A run with a count of 0 that starts at the end of its array points at nothing, so refusing it is not clearly required. I set the count to 1 first, which makes a start of -1 or of the array's length definitely wrong. The node's `linkCount` is one byte and the other counts are four, but the stored counts are small and little-endian, so writing 1 to the low byte is enough for both widths.

The node's sector is a 16-bit field, while the table writes 32 bits. The two bytes after it are padding before `openPos`, so nothing meaningful is overwritten. Writing 2 gives sector 2 of two sectors, and writing -1 gives 65535; both lie past the end. A separate loop for this one field would add code without adding a check.

As an example, take the sixth link, which sits at 164 + 5 * 4 = 184. No present case ever writes there, so a bad value at that place goes untested. With the table, the test writes -1 and then 4 at byte 184, and expects `LoadGrid` to give 0 and `NodeCount()` to be 0 both times. The first link, at 164, gets the same two values, where today it only gets 4.

The leaves stay out of this table on purpose. Their ranges are clamped on load rather than refused, as the class declares with `ClampLeaves`, so expecting a refusal there would be wrong. The existing named damage cases also stay, because some of them spoil a count instead of a start, which the table does not do. Both tests need the same refusal check on a graph that starts filled, so it belongs in a shared helper that takes a description for the failure message.

The conversion test has the same literals: a loop over 4 nodes of 36 bytes, and `leavesAt` computed backwards from the end as two leaves of 8 bytes. The walk supplies both. The test also compares the converted bytes with `expected` but never loads them, although being loadable is the purpose of converting. I want to load those bytes, see that the graph reports no leaves, and see that it saves back to the same bytes. The header says a converted graph has no leaf section, so a leaf count of -1 should load as exactly that.

No production code changes, so what matters is that the new expectations follow from the stated contract. I expect nothing about which valid values are accepted after a single index is altered, because the loader may have reasons of its own there that still have to be checked. The comment at the top also needs correcting, since it says the offsets depend on the small graph's exact counts, and after this they depend only on the order of the sections and the layout of their entries.

@@ -1,8 +1,8 @@
 /*
  * Puts the graph's saved form through round trips, damage and conversion. The tests take the bytes
  * of the small graph, overwrite a value at a computed offset or rebuild them in the older layout,
- * then load the result to see what is kept, mended or refused. The offsets rest on the small
- * graph's exact counts and field sizes, so a change to either shifts them.
+ * then load the result to see what is kept, mended or refused. The offsets follow from the counts
+ * in the bytes themselves; only the order of the sections and their entry types are fixed here.
  */
 #include "area_grid.h"
 #include "path_grid_fixture.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,8 +30,44 @@
     return bytes;
 }
 
-constexpr size_t kNodesAt = 16;
-constexpr size_t kLinksAt = kNodesAt + 4 * 36; // the link count
+// One array of the stream: a four-byte count at start and then its entries.
+struct Section
+{
+    size_t start, entrySize;
+    int32_t count = 0;
+
+    Section(const tBytes& bytes, size_t at, size_t size) : start(at), entrySize(size)
+    {
+        std::memcpy(&count, &bytes[start], sizeof(count));
+    }
+    size_t Entry(int32_t index) const { return start + sizeof(count) + index * entrySize; }
+    size_t End() const { return Entry(count); }
+};
+
+// Where the sections of undamaged bytes lie: the nodes follow the 12 bytes of version text, and
+// every other section starts where the one before it ends.
+struct Layout
+{
+    Section nodes, links, sectors, beacons, sectorLinks, beaconRefs, leaves;
+
+    explicit Layout(const tBytes& bytes)
+        : nodes(bytes, 12, sizeof(_tPathNod)), links(bytes, nodes.End(), sizeof(int32_t)),
+          sectors(bytes, links.End(), sizeof(tPathRange)), beacons(bytes, sectors.End(), sizeof(_tBalize)),
+          sectorLinks(bytes, beacons.End(), sizeof(int32_t)),
+          beaconRefs(bytes, sectorLinks.End(), sizeof(int32_t)),
+          leaves(bytes, beaconRefs.End(), sizeof(tPathRange))
+    {
+        EXPECT_EQ(leaves.End(), bytes.size()) << "the sections no longer add up to the stream";
+    }
+};
+
+// Starts from a filled graph, so a refused load must also clear what the graph held before.
+void ExpectRefused(const tBytes& bytes, const std::string& what)
+{
+    cPathGridGraph graph = SmallGraph();
+    EXPECT_EQ(test::LoadGrid(graph, bytes), 0) << what;
+    EXPECT_EQ(graph.NodeCount(), 0) << what;
+}
 } // namespace
 
 TEST(PathGridGraph, SavedGraphsLoadBackAndForgetSearchState)
@@ -81,10 +119,7 @@
 TEST(PathGridGraph, DamagedGraphsAreRefusedWhole)
 {
     const tBytes good = Saved(SmallGraph());
-    // Each section is a four-byte count and then its entries: six links of 4 bytes put the sector
-    // count at 160 + 4 + 24 = 188.
-    const size_t sectorsAt = kLinksAt + 4 + 6 * 4, beaconsAt = sectorsAt + 4 + 2 * 8;
-    const size_t sectorLinksAt = beaconsAt + 4 + 2 * 12, refsAt = sectorLinksAt + 4 + 2 * 4;
+    const Layout at(good);
     // Each case spoils one value. In the first, node 1 keeps its two links but starts at 5, and 5
     // + 2 = 7 passes the six links stored.
     struct Case
@@ -92,29 +127,71 @@
         const char* what;
         tBytes bytes;
     } cases[] = {
-        {"link run past the links", With(good, kNodesAt + 36 + 16, int32_t{5})},
-        {"negative link count", With(good, kNodesAt + 12, int8_t{-1})},
-        {"node in no sector", With(good, kNodesAt + 20, uint16_t{2})},
-        {"link to no node", With(good, kLinksAt + 4, int32_t{4})},
-        {"sector run past the references", With(good, sectorsAt + 4 + 8 + 4, int32_t{2})},
-        {"beacon on no node", With(good, beaconsAt + 4, int32_t{-1})},
-        {"beacon run past the sector links", With(good, beaconsAt + 4 + 8, int32_t{2})},
-        {"link to no sector", With(good, sectorLinksAt + 4, int32_t{2})},
-        {"reference to no beacon", With(good, refsAt + 4, int32_t{7})},
+        {"link run past the links", With(good, at.nodes.Entry(1) + offsetof(_tPathNod, firstLink), int32_t{5})},
+        {"negative link count", With(good, at.nodes.Entry(0) + offsetof(_tPathNod, linkCount), int8_t{-1})},
+        {"node in no sector", With(good, at.nodes.Entry(0) + offsetof(_tPathNod, sector), uint16_t{2})},
+        {"link to no node", With(good, at.links.Entry(0), int32_t{4})},
+        {"sector run past the references",
+         With(good, at.sectors.Entry(1) + offsetof(tPathRange, count), int32_t{2})},
+        {"beacon on no node", With(good, at.beacons.Entry(0) + offsetof(_tBalize, node), int32_t{-1})},
+        {"beacon run past the sector links",
+         With(good, at.beacons.Entry(0) + offsetof(_tBalize, firstSectorLink), int32_t{2})},
+        {"link to no sector", With(good, at.sectorLinks.Entry(0), int32_t{2})},
+        {"reference to no beacon", With(good, at.beaconRefs.Entry(0), int32_t{7})},
         {"node count past the data", With(good, 12, int32_t{1 << 28})},
     };
     for (const Case& c : cases)
     {
-        // Starts filled, so a refused load must also clear what the graph held before.
-        cPathGridGraph graph = SmallGraph();
-        EXPECT_EQ(test::LoadGrid(graph, c.bytes), 0) << c.what;
-        EXPECT_EQ(graph.NodeCount(), 0) << c.what;
+        ExpectRefused(c.bytes, c.what);
     }
     // Every shorter prefix must fail, even one that ends exactly between two sections.
     for (size_t length = 0; length < good.size(); ++length)
     {
         cPathGridGraph graph;
         EXPECT_EQ(test::LoadGrid(graph, tBytes(good.begin(), good.begin() + length)), 0) << length;
+    }
+}
+
+TEST(PathGridGraph, EveryEntryIsCheckedAtBothEndsOfItsArray)
+{
+    const tBytes good = Saved(SmallGraph());
+    const Layout at(good);
+    // The index at field points into an array of limit entries. It is the start of a run when
+    // countField is set, and stands alone when that is 0. A node's sector is narrower than the
+    // value written over it, but only padding follows it.
+    struct Reference
+    {
+        const char* what;
+        Section holder;
+        size_t field, countField;
+        int32_t limit;
+    } references[] = {
+        {"links of a node", at.nodes, offsetof(_tPathNod, firstLink), offsetof(_tPathNod, linkCount),
+         at.links.count},
+        {"sector of a node", at.nodes, offsetof(_tPathNod, sector), 0, at.sectors.count},
+        {"node of a link", at.links, 0, 0, at.nodes.count},
+        {"references of a sector", at.sectors, offsetof(tPathRange, first), offsetof(tPathRange, count),
+         at.beaconRefs.count},
+        {"node of a beacon", at.beacons, offsetof(_tBalize, node), 0, at.nodes.count},
+        {"sector links of a beacon", at.beacons, offsetof(_tBalize, firstSectorLink),
+         offsetof(_tBalize, sectorLinkCount), at.sectorLinks.count},
+        {"sector of a sector link", at.sectorLinks, 0, 0, at.sectors.count},
+        {"beacon of a reference", at.beaconRefs, 0, 0, at.beacons.count},
+    };
+    for (const Reference& r : references)
+    {
+        for (int32_t entry = 0; entry < r.holder.count; ++entry)
+        {
+            const size_t entryAt = r.holder.Entry(entry);
+            tBytes bytes = good;
+            // An empty run points at nothing, so make it one long. The stored counts are small:
+            // the low byte is enough, whatever the width of the count.
+            if (r.countField) bytes[entryAt + r.countField] = 1;
+            for (int32_t index : {-1, r.limit})
+                ExpectRefused(With(bytes, entryAt + r.field, index),
+                              std::string(r.what) + ", entry " + std::to_string(entry) + ", index " +
+                                  std::to_string(index));
+        }
     }
 }
 
@@ -141,10 +218,11 @@
 
     // The old layout: no version text, 40-byte nodes, no leaf section. Converted in place.
     const tBytes current = Saved(graph);
-    tBytes old(current.begin() + 12, current.begin() + kNodesAt);
-    for (int n = 0; n < 4; ++n)
-    {
-        const uint8_t* node = &current[kNodesAt + 36 * n];
+    const Layout at(current);
+    tBytes old(current.begin() + at.nodes.start, current.begin() + at.nodes.Entry(0));
+    for (int32_t n = 0; n < at.nodes.count; ++n)
+    {
+        const uint8_t* node = &current[at.nodes.Entry(n)];
         // Bytes not copied below stay zero, such as byte 13 between the link count and the first
         // link.
         uint8_t o[40] = {};
@@ -154,18 +232,22 @@
         std::memcpy(o + 38, node + 32, 2); // flags
         old.insert(old.end(), o, o + 40);
     }
-    const size_t leavesAt = current.size() - 4 - 2 * 8;
-    old.insert(old.end(), current.begin() + kLinksAt, current.begin() + leavesAt);
+    old.insert(old.end(), current.begin() + at.links.start, current.begin() + at.leaves.start);
     const std::string oldPath = dir.File("old");
     test::WriteWholeFile(oldPath, std::string(old.begin(), old.end()));
     cPathGridGraph converter;
     ASSERT_EQ(converter.Convert(oldPath.c_str()), 1);
     const std::string converted = test::ReadWholeFile(oldPath);
-    tBytes expected(current.begin(), current.begin() + leavesAt);
+    tBytes expected(current.begin(), current.begin() + at.leaves.start);
     // The old layout has no leaves to carry over, so the converted file ends with a count of -1.
     const int32_t noLeaves = -1;
     expected.insert(expected.end(), reinterpret_cast<const uint8_t*>(&noLeaves),
                     reinterpret_cast<const uint8_t*>(&noLeaves) + 4);
     EXPECT_EQ(tBytes(converted.begin(), converted.end()), expected);
+    // The converted bytes load like any others, and the missing leaves stay missing.
+    cPathGridGraph reread;
+    ASSERT_EQ(test::LoadGrid(reread, expected), 1);
+    EXPECT_FALSE(reread.HasLeaves());
+    EXPECT_EQ(Saved(reread), expected);
     EXPECT_EQ(converter.Convert(dir.File("missing").c_str()), 0);
 }
